The string utility tests check splitting and trimming of description text, but they stop before the tensor names inside it. No case here checks that "layer:index" splits at its last colon, that a name without a colon means index 0, or that splitting, trimming and name splitting work together on a padded, multi-line list of tensors. A regression there would attach a layer to the wrong input. Please extend these tests to cover tensor names, including layer names that contain a colon, and entries collected from several lines into one list. The library itself stays as it is.

The first line of this file limits it to splitting and trimming of description text, and the cases I can build on follow that limit. The node_entry case splits "data:0:3" at every colon into "data", "0" and "3", and the trim cases take blanks off the ends of short strings. What a tensor name means is decided one step later, by split_colon. The runtime's common header declares it next to stringSplit and stringTrim, with the contract that it splits at the last colon and that a name without a colon gives index 0. None of the tests in this file holds it to that contract.

The last colon is the part that is easy to break. Take "block:a:1". Under the contract this is layer "block:a" and index 1. An implementation that splits at the first colon returns layer "block" and tries to read "a:1" as a number, which probably yields 0. That result still has the right type and looks plausible, so a wrong input could go unnoticed for a long time. With the present cases such a change passes this file, because nothing here passes a tensor name to split_colon.

The obvious shortcut is to add more stringSplit cases with ":" as the delimiter, but that checks the wrong function. stringSplit cuts at every delimiter and loses the information about which colon was the last. I still add one such case, colon_in_layer_name, because the contrast is useful: the same "block:a:1" gives "block", "a" and "1" there, while split_colon must give "block:a" and 1. Having both expectations in one file makes it clear that the two functions cannot replace each other.

For split_colon itself I follow the pattern of the existing suites: a case struct with a name, a PrintTo overload, a parameterised fixture and a lambda that turns the case name into a test name. The PrintTo overload stays in the namespace of its struct, so that GoogleTest finds it by argument-dependent lookup. The alternative is one test with a row of assertions, which is shorter, but then a failure does not say which kind of name broke. The layer and the index are compared separately, so a failure also tells me which half is wrong.

I choose four names. "data:0" is the plain form. "conv:12" shows that the whole number after the colon is read and not just one digit. "block:a:1" pins the last colon. "fc1" has no colon, so it must come back as layer "fc1" with index 0, and the digit at its end must not be taken for an index. I leave out malformed names such as one that ends in a colon, because the header comment makes no promise about them, and a test should not turn the accidental result of today into a rule.

The functions also have to fit together, and separate suites cannot show that. I therefore add one test that goes from text to pairs: it splits the text into lines, splits each line at ";", trims each entry and passes the result to split_colon. I expect the runtime to read its descriptions in roughly this order, but that still has to be checked, so the test claims only that the helpers compose and not that a particular parser does the same.

The text for that test is "data:0 ; block:a:1;\n fc1;conv:12 \n". Splitting at the line end gives two lines, and the final "\n" adds no empty one. Splitting both lines at ";" gives "data:0 ", " block:a:1", " fc1" and "conv:12 ", and the ";" that closes the first line adds no entry either. After trimming, the expected pairs are data with 0, block:a with 1, fc1 with 0 and conv with 12. If the trimming stopped removing the leading blank, the layer would be " block:a" and the comparison would fail.

That test relies on stringSplit adding the second line's entries behind those of the first. The header promises this, since the output is not cleared. I also want it checked for every split case, so I add a parameterised test that splits the same text twice into one list that starts out empty, and expects the pieces twice in a row. For ";;;" the expected list is empty after both calls, and for the empty delimiter set the whole text "a b" appears twice.

Two smaller cases connect the existing tables with tensor names. The split case tensor_list cuts "data:0;block:a:1" at ";" and must leave the colons inside both pieces alone. The trim case tensor_name turns " block:a:1 " into "block:a:1". Both follow from rules that the present cases already rely on: only characters in the delimiter set separate, and only blanks at the ends are removed.

Little else has to change. The expected pairs use std::pair, so I include the utility header directly instead of relying on common.h to bring it in. The opening comment has to mention tensor names, because otherwise it describes the file too narrowly. The new case names must be unique within their own suite and hold only letters, digits and underscores. colon_in_layer_name may appear in two suites, since the suite name is part of the full test name. It also remains to check that no other test file in the program already covers split_colon with the same cases.

@@ -1,8 +1,9 @@
-// Splitting and trimming of description text.
+// Splitting and trimming of description text, down to the tensor names in it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/common.h"
@@ -36,6 +37,17 @@
   EXPECT_EQ(out, expected) << "text \"" << c.text << "\" delims \"" << c.delims << "\"";
 }
 
+// Entries of several lines are collected in one list, so a second split must add to the first.
+TEST_P(StringSplitTest, SecondSplitAppendsAfterTheFirst) {
+  const SplitCase& c = GetParam();
+  std::vector<std::string> out;
+  stringSplit(c.text, c.delims, out);
+  stringSplit(c.text, c.delims, out);
+  std::vector<std::string> expected = c.pieces;
+  expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+  EXPECT_EQ(out, expected) << "text \"" << c.text << "\" split twice";
+}
+
 // A run of delimiters makes no empty piece: "a;;b;" gives a and b, and ";;;" gives nothing. With
 // an empty set nothing separates, so the whole text is one piece. The names become parts of test
 // names, so they must be unique and hold only letters, digits and underscores.
@@ -45,6 +57,8 @@
                     SplitCase{"empty_text", "", " ", {}},
                     SplitCase{"only_delimiters", ";;;", ";", {}},
                     SplitCase{"node_entry", "data:0:3", ":", {"data", "0", "3"}},
+                    SplitCase{"colon_in_layer_name", "block:a:1", ":", {"block", "a", "1"}},
+                    SplitCase{"tensor_list", "data:0;block:a:1", ";", {"data:0", "block:a:1"}},
                     SplitCase{"empty_entries_vanish", "a;;b;", ";", {"a", "b"}},
                     SplitCase{"no_delimiter_in_text", "word", ",", {"word"}},
                     SplitCase{"any_char_of_the_set", "a,b;c,,;d", ",;", {"a", "b", "c", "d"}},
@@ -80,10 +94,57 @@
     Cases, StringTrimTest,
     testing::Values(TrimCase{"inner_blank_kept", "  a b   ", "a b"},
                     TrimCase{"leading_tab_kept", "\t a ", "\t a"},
+                    TrimCase{"tensor_name", " block:a:1 ", "block:a:1"},
                     TrimCase{"line_end_kept", " a\r", "a\r"}, TrimCase{"empty", "", ""},
                     TrimCase{"all_blanks", "    ", ""}, TrimCase{"nothing_to_trim", "ab", "ab"},
                     TrimCase{"one_char", " x", "x"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
+struct ColonCase {
+  const char* name;
+  std::string tensor;
+  std::string layer;
+  int index;
+};
+void PrintTo(const ColonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SplitColonTest : public testing::TestWithParam<ColonCase> {};
+
+TEST_P(SplitColonTest, SplitsAtTheLastColon) {
+  const ColonCase& c = GetParam();
+  const std::pair<std::string, int> ref = split_colon(c.tensor);
+  EXPECT_EQ(ref.first, c.layer) << "tensor \"" << c.tensor << "\"";
+  EXPECT_EQ(ref.second, c.index) << "tensor \"" << c.tensor << "\"";
+}
+
+// Only the last colon separates, so a layer name may hold colons itself. Without a colon the
+// whole text is the layer name, and the index is 0 even when the name ends in a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitColonTest,
+    testing::Values(ColonCase{"first_tensor", "data:0", "data", 0},
+                    ColonCase{"two_digit_index", "conv:12", "conv", 12},
+                    ColonCase{"colon_in_layer_name", "block:a:1", "block:a", 1},
+                    ColonCase{"no_colon", "fc1", "fc1", 0}),
+    [](const testing::TestParamInfo<ColonCase>& info) { return std::string(info.param.name); });
+
+// The helpers together: lines, then entries, then trimmed names, then layer and index.
+TEST(TensorListTest, LinesOfPaddedEntriesGiveLayersAndIndices) {
+  std::vector<std::string> lines;
+  stringSplit("data:0 ; block:a:1;\n fc1;conv:12 \n", "\n", lines);
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) stringSplit(line, ";", entries);
+  std::vector<std::pair<std::string, int>> refs;
+  for (const std::string& entry : entries) {
+    std::string tensor;
+    stringTrim(entry, tensor);
+    refs.push_back(split_colon(tensor));
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"data", 0}, {"block:a", 1}, {"fc1", 0}, {"conv", 12}};
+  EXPECT_EQ(refs, expected);
+}
+
 }  // namespace
 }  // namespace kivo
